The reference walk in the ICY demux fuzz target tracks its place in the body with a hand-advanced offset. The rules for a block cut off at the end are buried in that arithmetic, so the check is hard to trust by reading. It also only counts finished blocks, so a demuxer that returned the wrong text for a title could still pass if every piece size gave the same wrong text. Make the cutting of the body read plainly, and hold the titles to the text of their blocks, up to the first NUL, as well as to their number. Existing inputs must keep their meaning.

The target demuxes the body and then cuts it a second time by walking the blocks, so the second cut is the yardstick. It is only useful if I can see at a glance that it is right. At present it keeps an offset `at` that is advanced in two places, calls `std::min` to clamp the audio run, and decides whether a block is complete with `at + 1 + length <= body.size()`. After a cut-off block `at` moves past the end of the body, and the loop stops only because its condition is a less-than. All of that is correct, but a reader has to work it out each time.

The second weakness follows from the same style. The walk knows where each block's text lies, but it never takes hold of that text and only increments `blocks`. The final comparison is therefore `whole.titles.size() == blocks`, followed by a loop that checks each title for a NUL and for its maximum size. If `IcyDemux` dropped the last character of every title regardless of how the body was cut, those checks would still pass.

The idiom that fits is to consume the view from the front. A small helper, `TakeFront`, returns the first `n` bytes, or whatever is left, and shortens the view by the same amount. `substr` already clamps its count, so the explicit `std::min` is no longer needed, and `remove_prefix` gets the size of what was really taken, so it can never go past the end. The piece loop in `Demux` does the same job with its own `at`, so it uses the helper too. Its `body` parameter is a view passed by value, so shortening it does not touch the caller's view.

With that in place the walk becomes a function, `Walk`, that returns an `Output` just as `Demux` does. It takes an audio run, stops if nothing is left, takes the length byte, and takes the text. The block is finished exactly when the text is as long as announced. `Output` already has a defaulted `operator==`, so one comparison covers the audio, the number of titles and their contents. I could instead keep the offset loop and push titles inside its `if`, but that adds a `substr` with more offset arithmetic to the part that is already hardest to read.

The expected title has to follow the demuxer's rule. `IcyDemux::Feed` cuts the text at its first NUL, not only at trailing padding, so `Walk` uses `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, which is also what the demuxer does.

Take an interval of 1 and a body of `a`, a length byte of 1 and the 16 characters `StreamTitle='x';`. Under the present lines the audio is `a`, `length` is 16, the test compares 18 with 18, and `blocks` becomes 1. A demuxer that returned `StreamTitle='x'` would satisfy that count. Under the new lines the audio is the same, and the expected list holds the full 16-character text, so the shortened title aborts.

Now take an interval of 2 and a body of `ab`, a length byte of 1 and only `StreamTitle`, which is 11 characters. Today the test compares 19 with 14, counts nothing, and leaves `at` at 19. With `Walk`, the text taken is 11 bytes against an announced 16, so no title is expected and the view is simply empty. Both agree with the demuxer, which hands over a block only once all of its text has arrived.

A length byte of 0 needs care, particularly as the last byte of the body. The old condition counts it as a finished block, and `Feed` hands over an empty text for it at once. In `Walk` the text is empty and the announced length is 0, so the sizes match and an empty title is expected. An interval of 0 means there are no blocks at all; that case has its own check and returns before the walk, and I state the precondition in the comment on `Walk`.

I keep the loop over the titles. Its NUL and size checks now follow from the comparison, but they state the limits directly and cost almost nothing. The opening comment should say what the titles are now held to. The way the interval, the piece size and the body are read from the input stays as it is, so any saved corpus keeps its meaning. The inputs worth having in a corpus are a NUL in the middle of a text, a zero length byte at the very end, and a text cut short.

@@ -1,7 +1,8 @@
 // Any bytes as a station's body with in-stream metadata every `interval`
 // bytes (the interval taken from the first two input bytes): the audio and
 // the titles come out the same however the body is cut into pieces, the audio
-// is the body without its metadata blocks, and no title holds a NUL.
+// is the body without its metadata blocks, and the titles are the texts of the
+// finished blocks, each up to its first NUL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +20,19 @@
     bool operator==(const Output&) const = default;
 };
 
+// Cuts the first `n` bytes, or what is left, off the front of `rest`.
+std::string_view TakeFront(std::string_view& rest, std::size_t n) {
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 Output Demux(std::uint64_t interval, std::string_view body, std::size_t piece) {
     audio::detail::IcyDemux demux;
     demux.SetInterval(interval);
     Output out;
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        const std::string_view part = body.substr(at, piece);
+    while (!body.empty()) {
+        const std::string_view part = TakeFront(body, piece);
         Require(demux.Feed(
             part.data(), part.size(),
             [&](const char* data, std::size_t n) {
@@ -35,6 +43,25 @@
                 out.titles.emplace_back(text);
                 return true;
             }));
+    }
+    return out;
+}
+
+// The same cut made by walking the blocks; `interval` is not 0.
+Output Walk(std::uint64_t interval, std::string_view body) {
+    Output out;
+    while (!body.empty()) {
+        out.audio.append(TakeFront(body, interval));
+        if (body.empty()) {
+            break;
+        }
+        const char units = TakeFront(body, 1).front();
+        const std::size_t length = static_cast<unsigned char>(units) * std::size_t{16};
+        const std::string_view text = TakeFront(body, length);
+        // A block the body ends in the middle of gives no title.
+        if (text.size() == length) {
+            out.titles.emplace_back(text.substr(0, text.find('\0')));
+        }
     }
     return out;
 }
@@ -55,22 +82,7 @@
         Require(whole.audio == body && whole.titles.empty());
         return 0;
     }
-    // The same cut made by walking the blocks.
-    std::string audio;
-    std::size_t blocks = 0;
-    for (std::size_t at = 0; at < body.size();) {
-        const std::size_t take = std::min<std::size_t>(interval, body.size() - at);
-        audio.append(body.substr(at, take));
-        at += take;
-        if (at < body.size()) {
-            const std::size_t length = static_cast<unsigned char>(body[at]) * std::size_t{16};
-            if (at + 1 + length <= body.size()) {
-                ++blocks;
-            }
-            at += 1 + length;
-        }
-    }
-    Require(whole.audio == audio && whole.titles.size() == blocks);
+    Require(whole == Walk(interval, body));
     for (const std::string& title : whole.titles) {
         Require(title.find('\0') == std::string::npos && title.size() <= 255 * 16);
     }
